QuantizeImage carries its own copy of work that this code already offers elsewhere. When a picture has too many colours and the colour cube does not fit, it matches pixels to the small fixed table with a private nearest-colour loop, although MapToPalette exists for that job. The full-alpha value for palette entries, the alpha limit of 128 and the check for an empty palette are also written out more than once, so the copies can drift apart. Please state each of these rules once. Palettes, indices and the transparent entry must stay exactly as they are for every caller.

The fallback in QuantizeImage has two branches. When available reaches CubeSize, it takes the colour cube and computes each index arithmetically with CubeIndex. Otherwise it picks StandardColours or the start of BlackAndWhite, copies that table into result.palette with full alpha, and then runs a loop that looks up each pixel's RGB in a cache and calls Nearest on a miss. That second loop is a general "map this image to this table" operation, and it sits in the middle of a function that already has plenty to do.

MapToPalette is documented as that operation: it maps every pixel to the given table, ignores the table's alpha, takes the first entry of the exact colour, and otherwise takes the nearest one. The BMP and icon writers already call it directly with their own palettes. Two versions of the same matching mean that a later change to the distance or to the tie rule has to be made with both in mind, and nothing in the fallback points the reader to the other one.

The smaller repetitions have the same character. The literal 0xFF000000u is combined with a colour in CubePalette, in the exact-colour pass and in the fallback, and it stands alone as black in two more places. The test (p >> 24) < 128 is written once for std::any_of and again inside the isTransparent lambda. If only one of those two limits were changed, the function could reserve a slot that no pixel uses, or miss pixels that should have reserved one.

The plan for the fallback is to let the else branch do two things: build the small palette, then assign result.indices from MapToPalette(image, result.palette). Choosing the table moves into a helper, BasicPalette, which takes available and returns a vector that already has full alpha. The cube branch keeps its arithmetic. I do not route the cube through MapToPalette as well, because CubeIndex rounds each channel to a level directly, and I would have to prove that a nearest search gives the same entry in every tie. That would risk different output for no gain in this cleanup.

I also considered extracting the cached loop into a third function that both callers share. That only makes sense if the two need different starting states for the cache, and they do not. The one visible difference is that the fallback begins with an empty cache, while MapToPalette promises the first exact entry. For an exact colour the squared distance is zero, and the nearest search should prefer the first zero as well, so both routes arrive at the same index. Calling the existing function is therefore the smaller solution.

The table handed over is slightly different, since the present loop passes raw 0x00RRGGBB entries to Nearest and the new call passes entries with alpha 0xFF. This is harmless as long as the comparison looks only at RGB, which is what the contract of MapToPalette says about the table's alpha. That contract also requires a table that is not empty. Because available is at least 1, BasicPalette always returns at least one entry, and with available = 1 that entry is black.

Take an opaque picture with the pixels 0xFFFF0000, 0xFFFFFF00 and 0xFF0000FF and maxColours = 2. The third colour does not fit, so fits becomes false and the palette becomes 0xFF000000, 0xFFFFFFFF. Red is 65025 away from black and 130050 from white, so it gets index 0. Yellow has those distances reversed and gets index 1, and blue gets 0 like red. The present loop yields the indices 0, 1, 0, and MapToPalette on the same two entries yields 0, 1, 0 too.

The two checks for an empty palette can become one. Today the first sits inside the transparency block, so that a picture without opaque pixels has an entry besides the transparent one, and the second sits just before the return for cases such as a picture with no pixels. If the check runs once before the transparency block, it covers both. With transparency, black is added at the same moment as before. Without it, nothing touches the palette between that point and the return, so the result is the same. The order matters, though: placed after the block, the check would find the transparent entry already there and black would be missing.

For instance, a picture with hasAlpha set, a single pixel 0x00000000, maxColours = 256 and allowTransparency = true skips that pixel in the exact pass and leaves the palette empty. Under both the present and the new order, black is pushed first, transparentIndex becomes 1, the value 0 is appended, and the pixel's index is 1. With no pixels at all, std::any_of returns false, so the palette is just 0xFF000000 and transparentIndex is not assigned here.

For the repeated bit operations I add two one-line helpers next to RgbMask. Opaque gives a colour full alpha, and IsBelowHalfAlpha holds the limit of 128. The isTransparent lambda stays, because it also depends on whether transparency is in effect for this call, and that is a separate question from the alpha of one pixel. The call to result.palette.clear() goes away, since both branches of the fallback assign a complete palette and so replace whatever the exact pass collected.

There is a small cost. MapToPalette returns a fresh vector, so for a moment two index buffers exist, at one byte per pixel each. Next to the four bytes per pixel that the image itself takes, I accept that. I still have to check that MapToPalette remembers colours it has already matched, as the present loop does, so that a large picture does not search the table again for every pixel. GIF writing asks for 256 colours, which leaves at least 255 entries and so always takes the cube when the picture's own colours do not fit. Only the BMP and icon writers can reach the changed mapping, when they ask for small tables.

Tests should pin the output, since that is what must not move. Useful cases are overflowing pictures with maxColours of 1, 2, 15, 16 and 256, comparing palette and indices in full, because 15 and 16 sit on either side of the switch to StandardColours. I would add a picture with mixed alpha and a small maxColours to confirm that transparent pixels still end up on the last entry after the mapping. The fully transparent picture and the picture with no pixels cover the merged check, and pixels with alpha 127 and 128 cover the limit.

@@ -12,6 +12,12 @@
 
 // Alpha is dropped, so pixels that differ only in alpha share one palette entry.
 constexpr std::uint32_t RgbMask = 0x00FFFFFFu;
+
+// The palette entry for a colour given as 0x00RRGGBB: the same colour with full alpha.
+constexpr std::uint32_t Opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// Whether a pixel counts as transparent where the caller allows transparency.
+constexpr bool IsBelowHalfAlpha(std::uint32_t argb) { return (argb >> 24) < 128; }
 
 // The 16 colours every display has, in their usual order.
 constexpr std::array<std::uint32_t, 16> StandardColours = {
@@ -77,9 +83,23 @@
     for (int r = 0; r < CubeRed; ++r)
         for (int g = 0; g < CubeGreen; ++g)
             for (int b = 0; b < CubeBlue; ++b)
-                palette.push_back(0xFF000000u | (LevelValue(static_cast<std::uint32_t>(r), CubeRed) << 16) |
-                                  (LevelValue(static_cast<std::uint32_t>(g), CubeGreen) << 8) |
-                                  LevelValue(static_cast<std::uint32_t>(b), CubeBlue));
+                palette.push_back(Opaque((LevelValue(static_cast<std::uint32_t>(r), CubeRed) << 16) |
+                                         (LevelValue(static_cast<std::uint32_t>(g), CubeGreen) << 8) |
+                                         LevelValue(static_cast<std::uint32_t>(b), CubeBlue)));
+    return palette;
+}
+
+// The fixed table for when the cube does not fit: the 16 standard colours, or black and white.
+// available is at least 1; with available = 1 only black is used.
+std::vector<std::uint32_t> BasicPalette(int available) {
+    std::span<const std::uint32_t> table = StandardColours;
+    if (available < 16)
+        table = std::span<const std::uint32_t>(BlackAndWhite)
+                    .first(static_cast<std::size_t>(std::min(available, 2)));
+    std::vector<std::uint32_t> palette;
+    palette.reserve(table.size());
+    for (std::uint32_t c : table)
+        palette.push_back(Opaque(c));
     return palette;
 }
 
@@ -94,12 +114,11 @@
 
     bool transparency = false;
     if (allowTransparency && image.hasAlpha && maxColours >= 2)
-        transparency = std::any_of(image.pixels.begin(), image.pixels.end(),
-                                   [](std::uint32_t p) { return (p >> 24) < 128; });
+        transparency = std::any_of(image.pixels.begin(), image.pixels.end(), IsBelowHalfAlpha);
     // One slot is reserved for the transparent entry. Transparency needs maxColours ≥ 2, so
     // available is at least 1.
     const int available = maxColours - (transparency ? 1 : 0);
-    auto isTransparent = [&](std::uint32_t p) { return transparency && (p >> 24) < 128; };
+    auto isTransparent = [&](std::uint32_t p) { return transparency && IsBelowHalfAlpha(p); };
 
     // The picture's own colours, in the order they first appear.
     std::unordered_map<std::uint32_t, std::uint8_t> exact;
@@ -117,7 +136,7 @@
         } else if (static_cast<int>(exact.size()) < available) {
             auto index = static_cast<std::uint8_t>(exact.size());
             exact.emplace(rgb, index);
-            result.palette.push_back(0xFF000000u | rgb);
+            result.palette.push_back(Opaque(rgb));
             result.indices[i] = index;
         } else {
             fits = false;
@@ -125,7 +144,6 @@
     }
 
     if (!fits) {
-        result.palette.clear();
         // With 256 colours and transparency, 255 entries are available, which is enough for the
         // 252-entry cube.
         if (available >= CubeSize) {
@@ -135,29 +153,18 @@
             for (std::size_t i = 0; i < count; ++i)
                 result.indices[i] = CubeIndex(image.pixels[i]);
         } else {
-            std::span<const std::uint32_t> table =
-                available >= 16 ? std::span<const std::uint32_t>(StandardColours)
-                                : std::span<const std::uint32_t>(BlackAndWhite)
-                                      .first(static_cast<std::size_t>(std::min(available, 2)));
-            // With available = 1 only black is used.
-            for (std::uint32_t c : table)
-                result.palette.push_back(0xFF000000u | c);
-            // Each distinct colour is matched against the table only once.
-            std::unordered_map<std::uint32_t, std::uint8_t> cache;
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint32_t rgb = image.pixels[i] & RgbMask;
-                auto it = cache.find(rgb);
-                if (it == cache.end())
-                    it = cache.emplace(rgb, Nearest(rgb, table)).first;
-                result.indices[i] = it->second;
-            }
+            // Transparent pixels are mapped here too, and replaced below like those of the cube.
+            result.palette = BasicPalette(available);
+            result.indices = MapToPalette(image, result.palette);
         }
     }
 
+    // A picture with no pixels, or with no opaque one, still needs one entry besides the
+    // transparent one.
+    if (result.palette.empty())
+        result.palette.push_back(Opaque(0));
+
     if (transparency) {
-        // A picture with no opaque pixel still needs one entry besides the transparent one.
-        if (result.palette.empty())
-            result.palette.push_back(0xFF000000u);
         // The transparent entry goes last, after every opaque entry, with value 0.
         result.transparentIndex = static_cast<int>(result.palette.size());
         result.palette.push_back(0);
@@ -165,9 +172,6 @@
             if (isTransparent(image.pixels[i]))
                 result.indices[i] = static_cast<std::uint8_t>(result.transparentIndex);
     }
-    // Keeps the palette non-empty, for example for a picture with no pixels.
-    if (result.palette.empty())
-        result.palette.push_back(0xFF000000u);
     return result;
 }
 
